The sprite fade tests do not show that the fade depends on view depth. Every case in the fade table puts the sprite straight ahead on the view axis, where view depth equals distance from the eye, so a fade computed from distance would pass as well. The test also never moves or turns the camera. Please cover sprites that stand off the view axis, and a fade that follows the camera when it moves or turns, including a sprite that ends up behind it. Keep the existing expectations. Only the tests should change.

The helper `alphaAt` takes a single `depth` and calls `SetPositionXYZ(0, 0, depth)`, so the fade test can only place a sprite on the z axis. The fixture's camera starts at the origin and looks along +z. View depth, distance from the eye and plain world z are therefore the same number in every row that is in front of the camera, and the table cannot tell which of them `Sprite` uses.

The contract is specific on this point. The sprite header says a sprite fades out with the view depth between two distances shared by the scene's sprites, and that nothing is queued when the view depth is negative or beyond the far distance. If someone replaced the view depth with the length of the vector from the eye, sprites towards the edge of the screen would fade earlier than those in the middle, and their fade would not change as the camera turns. That regression is easy to introduce, and the current table would let it through.

Take a sprite at x 130, depth 275, with a fade range of 250 to 300. Its view depth is halfway through the range, so the alpha byte is 255 minus the truncated half of 255, which is 128. Its distance from the eye is about 304, past the far limit, so a distance-based fade would queue nothing and the helper would return -1. Under the present lines this position cannot be expressed at all: `alphaAt(sprite, 275.0f)` puts the sprite on the axis, where both interpretations give 128. A sprite at x 120, depth 240 is a second useful case. It should be fully opaque at 255, while its distance of about 268 would already put it inside the fade.

I let `alphaAt` take a world position instead of a depth, and I give `Case` two trailing members, `x` and `y`, that default to zero. The existing rows then keep their text and their meaning, and only the off-axis rows spell out the extra values. A separate table for those rows would repeat the loop and the `SetColor` call for no gain. Because the position is now a vector, `SetPosition` is the natural setter, and the header declares it beside `SetPositionXYZ`.

Moving the camera needs one more thing from the helper. To show that the fade follows the camera, the sprite has to stay put between two readings, but `alphaAt` always repositions it first. I therefore split the reading into `alphaNow`, which clears the queue and renders the sprite where it stands, and `alphaAt` becomes a placement followed by `alphaNow`. The new test places its sprite once at z 310 and then changes only the camera. From the origin the sprite is too far away and gives -1, from z 35 it is 275 ahead and gives 128, from z 100 it is 210 ahead and gives 255, and with the camera turned round at z 100 it is behind and gives -1.

The last part of that test looks along +x from x 100, so that world z no longer has anything to do with depth. A sprite at x 375 is 275 ahead whether it stands on the axis or 130 to the side, and both must give 128. A sprite at x 99 is one unit behind the eye and must give -1.

I choose the depths with rounding in mind. The off-axis and moved-camera cases avoid the exact limits of 250 and 300, where a tiny error in the view matrix could flip the result. At 275 the faded part is 127.5 before truncation, so a small error either way still truncates to 127 and leaves 128. I also keep the off-axis table points inside the default 45 degree field of view, so those expectations do not depend on whether a sprite outside the picture is queued.

The failure message in the table loop has to print `x` and `y` too, because several rows now share a depth and would otherwise be hard to tell apart. The comment at the top of the file should also say that the fade goes by view depth, since that is what these cases pin down. I leave camera-relative sprites out, because their position is in camera space and their fade is a separate question.

@@ -1,5 +1,5 @@
-// Sprites: the quad each one queues, its fade between the shared distances, its texture
-// reference, camera-relative positions, and what it looks like on the screen.
+// Sprites: the quad each one queues, its fade with the view depth between the shared distances,
+// its texture reference, camera-relative positions, and what it looks like on the screen.
 
 #include "scenetest.h"
 
@@ -30,10 +30,16 @@
         QueueSceneTest::TearDown();
     }
 
-    // The alpha byte the sprite draws with at that view depth, or -1 when it queues nothing.
-    int alphaAt(Sprite& sprite, float depth)
-    {
-        sprite.SetPositionXYZ(0, 0, depth);
+    // Moves the sprite to that world position and answers as alphaNow.
+    int alphaAt(Sprite& sprite, const Vector3& position)
+    {
+        sprite.SetPosition(position);
+        return alphaNow(sprite);
+    }
+
+    // The alpha byte the sprite draws with where it stands, or -1 when it queues nothing.
+    int alphaNow(Sprite& sprite)
+    {
         queue->Clear();
         sprite.Render();
         if (queue->GetCount() == 0) {
@@ -62,6 +68,8 @@
         float alpha;
         float depth;
         int expected;
+        float x = 0.0f; // off the view axis
+        float y = 0.0f;
     } cases[] = {
         {1.0f, 100.0f, 255},
         {1.0f, 250.0f, 255},
@@ -76,11 +84,37 @@
         // An alpha beyond 0..1 stays within the alpha byte.
         {1.5f, 100.0f, 255},
         {-0.5f, 100.0f, 0},
+        // Off the view axis the view depth counts, not the longer distance from the eye.
+        {1.0f, 240.0f, 255, 120.0f, 0.0f},  // 268 from the eye
+        {0.7f, 240.0f, 178, -120.0f, 0.0f},
+        {1.0f, 275.0f, 128, 130.0f, 0.0f},  // 304 from the eye
+        {1.0f, 275.0f, 128, 0.0f, 100.0f},  // 293 from the eye
     };
     for (const Case& c : cases) {
         sprite.SetColor(1, 1, 1, c.alpha);
-        EXPECT_EQ(alphaAt(sprite, c.depth), c.expected) << "alpha " << c.alpha << " at " << c.depth;
-    }
+        EXPECT_EQ(alphaAt(sprite, {c.x, c.y, c.depth}), c.expected)
+            << "alpha " << c.alpha << " at " << c.x << ", " << c.y << ", " << c.depth;
+    }
+}
+
+TEST_F(Sprites, FadeFollowsTheCamera)
+{
+    // The sprite stands still while the camera moves and turns; the fade runs from 250 to 300.
+    Sprite sprite{scene};
+    sprite.SetPositionXYZ(0, 0, 310);
+    EXPECT_EQ(alphaNow(sprite), -1) << "310 ahead";
+    camera.LookAt({0, 0, 35}, {0, 0, 36});
+    EXPECT_EQ(alphaNow(sprite), 128) << "275 ahead";
+    camera.LookAt({0, 0, 100}, {0, 0, 101});
+    EXPECT_EQ(alphaNow(sprite), 255) << "210 ahead";
+    camera.LookAt({0, 0, 100}, {0, 0, 99});
+    EXPECT_EQ(alphaNow(sprite), -1) << "behind the camera after it turned round";
+
+    // Looking along +x, the depth is measured along x.
+    camera.LookAt({100, 5, -40}, {101, 5, -40});
+    EXPECT_EQ(alphaAt(sprite, {375, 5, -40}), 128);
+    EXPECT_EQ(alphaAt(sprite, {375, 5, 90}), 128) << "off the view axis";
+    EXPECT_EQ(alphaAt(sprite, {99, 5, -40}), -1) << "just behind the eye";
 }
 
 TEST_F(Sprites, ThePivotPlacesTheQuadOnItsPosition)
